The download naming tests leave parts of the documented behaviour unchecked. No test covers what happens when every numbered name is taken, or how far the search goes when the system refuses a name for another reason. Ending one of several downloads in flight is not checked against the others. The limit at which a long suffix stops counting as an extension has no boundary cases, and the comment there explains the existing row wrongly. Please cover these cases without filling a real folder, and correct the comment, so that a change in naming cannot go unnoticed.

The stand-in for the file system in IsPlainAndNeverTaken is a lambda local to that one test. It compares the file name of the path with a vector of taken names, answers Reservation::Taken for a match, and otherwise records the name and answers Reservation::Made. That is enough for the rows of NameCase, but no other test can use it. It also ignores its std::string* parameter, so it can never answer Reservation::Failed or supply an error text.

This matters because the declaration of reserve_download_path promises more than those two answers exercise. Names go up to "(999)", the error is "no free file name" when all are taken, and the system's own error comes back when a name cannot be made for another reason. The fourth parameter of the function exists so that the caller can decide what each name answers, which makes these outcomes reachable without touching a disk.

I therefore lift the lambda into a small struct, FakeFolder, with a call operator. It keeps the taken vector, adds a failure text that turns an untaken name into Reservation::Failed, and adds a tried vector that records the names asked for, in order. A taken name is still reported as taken even when failure is set. That lets a test place the failure behind an occupied name, which is the interesting position for it.

The alternative is a real temporary folder, as the remove_all calls in the neighbouring tests suggest. Filling one with a thousand files only to see the search give up is slow and clumsy, and a failure such as an exceeded quota cannot be produced there on demand. A separate lambda in each new test would also work, but it would repeat the lookup each time, and only the recorded names show how far the search went.

IsPlainAndNeverTaken itself keeps its meaning. It copies c.taken into a local FakeFolder, so the comment about reservations not leaking into other rows remains true. I keep the local name reserve and bind it to std::ref(folder). The reference is essential: std::function copies its target, so passing the object by value would lose the recorded reservation after the first call, and the second request for the same name would get the same answer as the first. I include functional for std::ref and algorithm for std::find, since the file uses both directly.

For the end of the numbering, the test marks "report.csv" and the numbers 1 to 998 as taken. The next reservation has to answer "/dl/report (999).csv", which shows that the last number is still usable. FakeFolder records that name as taken too, so a further request finds nothing free and has to fail with "no free file name". I clear tried between the two requests and expect 1000 entries, the plain name plus 999 numbered ones, with "report (999).csv" as the last. An off-by-one in either direction breaks one of these checks.

For the other failure, "report.csv" is taken and failure is "Disk quota exceeded". The expected error is exactly that text, and tried must hold "report.csv" and "report (1).csv" and nothing else. Checking the text alone would not be enough, because a search that carried on through all the numbers and then returned the last error would give the same text. The list of names is what pins down that the search stops.

The download tracker has a similar gap once more than two downloads are involved. DownloadsInFlight holds each path it answers until release() is called with it. The new test reserves "report.csv" three times and clears taken after each one, which imitates the engine removing the empty file when it starts writing. The fake folder then reports every name as free, so only the held paths can produce "/dl/report (1).csv" and "/dl/report (2).csv".

Releasing the middle path and asking again must answer "/dl/report (1).csv". If release dropped every held path, the answer would be "/dl/report.csv". If it dropped none, the answer would be "/dl/report (3).csv". One expectation therefore separates the correct behaviour from both plausible mistakes, and it also shows that the lowest free number is reused.

The long names need a correction as well as cases. The comment above the table says that for the row with 300 b's, the text after the first dot is taken as the extension. The row contradicts this: an extension of 301 bytes could not be kept in 244, and the expected result is "a." with 242 b's, which is simply the whole name cut. The documented rule for numbered_download_name is that an extension longer than a quarter of the room is not treated as one, so I say that in the comment instead.

With a number, the same name makes the rule clearer. For n = 3 the suffix " (3)" takes 4 bytes and belongs at the very end, which leaves "a." and 238 b's before it, 244 bytes in total. For the boundary I use a room of 16, where a quarter is 4 bytes. Twenty a's with ".txt" keep the extension and become twelve a's with ".txt". Twelve a's with ".jsonl" do not keep it, because it has 6 bytes, so the 18-byte name is cut to twelve a's and ".jso". Had it counted as an extension, the result would be ten a's with ".jsonl", so the row does tell the two readings apart. I avoid a suffix whose letters alone make exactly 4 bytes, because the documented rule does not say whether the dot counts.

These expectations rest on the declared contract of the download functions rather than on their bodies, so running the suite is still the check that confirms them. Only tests and their comments are affected, and the program's behaviour stays as it is.

@@ -2,6 +2,9 @@
 // request nobody asked for, the launch rate, mail links with attachments, credential dialogs and
 // downloads.
 #include <unistd.h>
+
+#include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -330,17 +333,31 @@
 
 class DownloadName : public ::testing::TestWithParam<NameCase> {};
 
+// Stands in for the file system: a name listed in taken answers Taken, and any other name is
+// recorded there and answers Made, or answers Failed with the text of failure while that is set.
+struct FakeFolder {
+  std::vector<std::string> taken;
+  std::string failure;
+  std::vector<std::string> tried;  // every name asked for, in order
+
+  Reservation operator()(const std::filesystem::path& p, std::string* error) {
+    tried.push_back(p.filename().string());
+    if (std::find(taken.begin(), taken.end(), tried.back()) != taken.end()) return Reservation::Taken;
+    if (!failure.empty()) {
+      *error = failure;
+      return Reservation::Failed;
+    }
+    taken.push_back(tried.back());
+    return Reservation::Made;
+  }
+};
+
 // A local copy of taken is used so the reservations this test makes do not leak into other rows.
 TEST_P(DownloadName, IsPlainAndNeverTaken) {
   const NameCase& c = GetParam();
-  std::vector<std::string> taken = c.taken;
-  // Stands in for the file system: a listed name answers Taken, and any other name is recorded and
-  // answers Made.
-  auto reserve = [&](const std::filesystem::path& p, std::string*) {
-    if (std::find(taken.begin(), taken.end(), p.filename().string()) != taken.end()) return Reservation::Taken;
-    taken.push_back(p.filename().string());
-    return Reservation::Made;
-  };
+  FakeFolder folder;
+  folder.taken = c.taken;
+  auto reserve = std::ref(folder);
   // 244 is the room in bytes that a name may use.
   auto chosen = reserve_download_path("/dl", download_file_name(c.suggested), 244, reserve);
   ASSERT_TRUE(chosen.ok()) << chosen.error();
@@ -395,8 +412,8 @@
 
 // Each letter here is two bytes. 120 letters (240 bytes) plus .csv make 244, and 118 letters plus
 // " (3).csv" (8 bytes) also make 244. With room 17, seven letters and .txt would need 18 bytes, so
-// six letters (16) are kept. A. followed by 242 b's fits 244, with the text after the first dot
-// taken as the extension.
+// six letters (16) are kept. An extension longer than a quarter of the room is not kept as one: it
+// is cut with the rest of the name, so of 300 b's after the dot 242 stay in 244 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Table, LongDownloadName,
     ::testing::Values(LongNameCase{"report.csv", 0, 244, "report.csv"},
@@ -407,7 +424,11 @@
                       // an odd room falls before the letter it would cut
                       LongNameCase{repeat("\xd0\xb6", 10) + ".txt", 0, 17, repeat("\xd0\xb6", 6) + ".txt"},
                       LongNameCase{repeat("a", 300), 0, 244, repeat("a", 244)},
-                      LongNameCase{"a." + repeat("b", 300), 0, 244, "a." + repeat("b", 242)}));
+                      LongNameCase{"a." + repeat("b", 300), 0, 244, "a." + repeat("b", 242)},
+                      LongNameCase{"a." + repeat("b", 300), 3, 244, "a." + repeat("b", 238) + " (3)"},
+                      // a quarter of the room is still an extension, a longer one is not
+                      LongNameCase{repeat("a", 20) + ".txt", 0, 16, repeat("a", 12) + ".txt"},
+                      LongNameCase{repeat("a", 12) + ".jsonl", 0, 16, repeat("a", 12) + ".jso"}));
 
 // The pid keeps concurrent runs from sharing a folder. report.csv is a link to a path that does
 // not exist. Reserving skips that name without creating the link's target, and the file it makes
@@ -433,6 +454,33 @@
   std::filesystem::remove_all(folder);
 }
 
+// The numbers end at (999): that one is still given out, and after it the search gives up.
+TEST(DownloadReservation, GivesUpAfterTheLastNumber) {
+  FakeFolder folder;
+  folder.taken.push_back("report.csv");
+  for (int n = 1; n < 999; ++n) folder.taken.push_back("report (" + std::to_string(n) + ").csv");
+  auto last = reserve_download_path("/dl", "report.csv", 244, std::ref(folder));
+  ASSERT_TRUE(last.ok()) << last.error();
+  EXPECT_EQ(last.value(), std::filesystem::path("/dl/report (999).csv"));
+  folder.tried.clear();
+  auto none = reserve_download_path("/dl", "report.csv", 244, std::ref(folder));
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error(), "no free file name");
+  ASSERT_EQ(folder.tried.size(), 1000u);
+  EXPECT_EQ(folder.tried.back(), "report (999).csv");
+}
+
+// A failure behind a taken name ends the search there, with the system's text.
+TEST(DownloadReservation, StopsAtAFailureThatIsNotATakenName) {
+  FakeFolder folder;
+  folder.taken = {"report.csv"};
+  folder.failure = "Disk quota exceeded";
+  auto refused = reserve_download_path("/dl", "report.csv", 244, std::ref(folder));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "Disk quota exceeded");
+  EXPECT_EQ(folder.tried, (std::vector<std::string>{"report.csv", "report (1).csv"}));
+}
+
 // The engine takes a download's empty file away while it writes beside it: a download that starts
 // meanwhile must not be given the same name (the later rename would replace the first file).
 TEST(DownloadReservation, ANameInFlightStaysTakenUntilItsDownloadEnds) {
@@ -457,5 +505,21 @@
   std::filesystem::remove_all(folder);
 }
 
+// Of three downloads in flight the middle one ends: only its name is free again.
+TEST(DownloadReservation, ReleasingOneNameLeavesTheOthersHeld) {
+  DownloadsInFlight downloads;
+  FakeFolder folder;
+  for (const char* expected : {"/dl/report.csv", "/dl/report (1).csv", "/dl/report (2).csv"}) {
+    auto path = downloads.reserve("/dl", "report.csv", 244, std::ref(folder));
+    ASSERT_TRUE(path.ok()) << path.error();
+    EXPECT_EQ(path.value(), std::filesystem::path(expected));
+    folder.taken.clear();  // as the engine does when it starts writing
+  }
+  downloads.release("/dl/report (1).csv");
+  auto next = downloads.reserve("/dl", "report.csv", 244, std::ref(folder));
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(next.value(), std::filesystem::path("/dl/report (1).csv"));
+}
+
 }  // namespace
 }  // namespace zavo_crm_lib
